Error messages repeat paths, sheet names, host names and command-line values exactly as given, so a bad value can look correct or vanish. An empty value leaves a sentence that stops at "不是 ". A tab, line break, text-direction mark or stray space at either end cannot be seen, although it may be why a file is not found. A history path containing "%1" or "%2" also garbles the message about unwritten rows. Every such value should be legible: say when it is empty, and make these characters recognisable. Messages for ordinary values must keep their wording.

The functions in Messages build their text by joining fixed Chinese sentences with whatever QString they receive. That works while the value is an ordinary path or name. It fails when the value itself is the mistake, which is exactly when several of these messages appear. The reader then has to spot what is wrong with a value that the message prints but does not make visible.

The clearest case is an empty value. wrongZoom with an empty string gives "參數錯誤！--zoom 應為 100 到 400 的整數，不是 " and stops there. The sentence promises to say what was typed and then says nothing, so it reads like a fault in the program. unknownOption, classNotFound and notAClass end with their value in the same way.

The second case is a character with no visible shape. Text copied from some Windows dialogs can start with U+202A, a text-direction mark. If such a path reaches rosterMissing as U+202A followed by names.csv, the present result looks like "找不到人名檔 names.csv", and the user sees a correct name next to a claim that it does not exist. A tab or a line break inside a name misleads in a similar way. So does a space at the end of a path, since most of these sentences put no quotes around it.

historyRowsWaiting has a separate defect with the same effect. It calls arg with the path first and then calls arg again with the row count. The second call works on text that already contains the path, and arg replaces the lowest-numbered marker it finds. With the path D:\50%1\history.csv and 3 rows, the second call turns the path into D:\503\history.csv and leaves a literal %2 where the count belongs. A path containing %2 has its own %2 replaced by the count as well.

I want one rule for how a value appears in a message, so I put it in a helper named shown in the anonymous namespace, beside rosterFile. Callers such as the start checks and the workbook reader pass raw paths, and they should go on doing so. Making values legible is a question of wording, and wording is what these functions own. The signatures stay as they are, so no caller has to change.

For an empty string, shown returns "（沒有內容）". The wrongZoom example then ends in "不是 （沒有內容）", which tells the user that the value is absent. The full-width parentheses set the remark apart from something that was actually typed. I prefer this to putting quotes around every value, because quotes would alter every ordinary message just to help a rare one.

For a character without a shape, shown writes its code in brackets, so the roster example becomes "找不到人名檔 [U+202A]names.csv". I considered the backslash form \u202A, but a Windows path already contains backslashes, and a folder beginning with u would look like the start of such a code. Deleting the character would be worse still, because the message would then name a file other than the one the program looked for. A folder whose real name contains text like [U+202A] would be ambiguous, but that is too unlikely to justify an escaping scheme.

Which characters count is decided by Unicode category: control characters, format characters, and the line and paragraph separators. Using QChar::category saves me from keeping a list by hand, and it covers the byte order mark and the zero-width space as well as the direction marks. The price is that a name with a joined emoji shows the code of its joiner. I accept that, because the joiner really is part of the name and the rest of the name stays readable.

Spaces need a different rule, because a space in the middle of a path is normal and visible. Only the run of spaces at each end is written as codes, so "names.csv " becomes "names.csv[U+0020]" while "class list.csv" stays untouched. I test with isSpace, which also accepts the full-width space U+3000 that a Chinese input method can easily produce. In the middle of a name U+3000 stays as it is, since folder names may legitimately contain it. A value made only of spaces becomes a run of codes: the forward scan reaches the end, and every position then lies before first.

The loop works on single QChar units. A character outside the basic plane consists of two surrogates, neither of which is in the four categories, so both are copied in order and an ordinary emoji or rare Han character survives intact. An ordinary value therefore comes out equal to what went in, which is what keeps the usual messages the same.

The rule has to reach every value, otherwise the messages stop being alike. rosterFile takes it once on behalf of the workbook messages that begin with it, and noSuchSheet applies it to the sheet name too. classOpenElsewhere must still test the raw host for emptiness, because an empty host there chooses the wording for another window on this computer. Only the branch that names a host passes it through shown, so the remark for an empty value cannot appear in place of a computer name.

moreThanOneClass joins a list, so the rule must apply to each path before the join. Applied to the joined text, it would miss an empty entry and a space at the end of any path but the last. Today the list of "A" and an empty string gives "「A」、「」", and afterwards it gives "「A」、「（沒有內容）」". An empty list still leaves only the opening and closing quotes, because there is no entry to convert and the join is still empty.

For historyRowsWaiting I keep the template and pass both strings to one arg call, which replaces %1 and %2 together and does not search the inserted text again. The row count goes through QString::number, which gives the same plain decimal digits as arg gives for an int with these markers. Swapping the order of the two calls would not help, because the first call would still fill %1, whichever value it carried. Plain joining would also work, but the two-line text is easier to read as a template.

Tests should pin the results as literal strings. I would cover an empty zoom value, a roster path starting with U+202A, a tab inside a folder name, a path with a space at its end, and one with a space in its middle that must not change. The history message needs paths containing %1 and %2, with the count checked in its proper place. classOpenElsewhere with an empty host should keep its present wording, and moreThanOneClass should be checked with an empty list and with an empty entry. Any existing test that spells out a message for an empty value would need another look, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Builds each error message by joining fixed text with the path, host, sheet or other value it is
  * given. No function reads files or state, so the same arguments always give the same text. The
  * workbook messages all start with the prefix from rosterFile, so they name the roster file in the
- * same way.
+ * same way. Each given value enters its text through shown, so that one that is empty or holds
+ * unseen characters can still be recognised.
  */
 #include "Messages.h"
 
@@ -10,22 +11,69 @@
 
 namespace {
 
-// Shared opening of the workbook messages, followed by the roster path as given.
+// Whether a character leaves no mark of its own on the screen, wherever in a value it stands.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character, such as [U+202A]. It has no backslash, as Windows paths are full of them.
+QString codeOf(QChar c)
+{
+    return u"[U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u"]"_s;
+}
+
+// A value as the messages show it: a remark when it is empty, and codes for unseen characters and
+// for the spaces at either end. Any other value comes back as given.
+QString shown(const QString &value)
+{
+    if (value.isEmpty())
+        return u"（沒有內容）"_s;
+
+    // The spaces at the ends lie before first and from last on.
+    qsizetype first = 0;
+    while (first < value.size() && value.at(first).isSpace())
+        ++first;
+    qsizetype last = value.size();
+    while (last > first && value.at(last - 1).isSpace())
+        --last;
+
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (i < first || i >= last || isUnseen(c))
+            text += codeOf(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Shared opening of the workbook messages, followed by the roster path.
 QString rosterFile(const QString &rosterPath)
 {
-    return u"人名檔 "_s + rosterPath;
+    return u"人名檔 "_s + shown(rosterPath);
 }
 
 } // namespace
 
 QString Messages::settingsMissing(const QString &settingsFile)
 {
-    return u"找不到設定檔 "_s + settingsFile;
+    return u"找不到設定檔 "_s + shown(settingsFile);
 }
 
 QString Messages::rosterMissing(const QString &rosterPath)
 {
-    return u"找不到人名檔 "_s + rosterPath;
+    return u"找不到人名檔 "_s + shown(rosterPath);
 }
 
 QString Messages::classSizeMissing()
@@ -53,7 +101,7 @@
 
 QString Messages::noSuchSheet(const QString &rosterPath, const QString &sheet)
 {
-    return rosterFile(rosterPath) + u" 中沒有名為「"_s + sheet
+    return rosterFile(rosterPath) + u" 中沒有名為「"_s + shown(sheet)
         + u"」的工作表！請修改 rand.ini 的 Sheet= 一行，或刪除此行以讀取第一個工作表。"_s;
 }
 
@@ -74,76 +122,83 @@
     // An empty host picks the wording for another window on this computer; otherwise the host is
     // named. Both forms then go on to name the lock file to delete.
     return (host.isEmpty() ? u"此班級已在另一個視窗開啟！"_s
-                           : u"此班級已在另一台電腦 "_s + host + u" 上開啟！"_s)
-        + u"若並沒有，請刪除 "_s + lockPath + u" 再開啟此班級。"_s;
+                           : u"此班級已在另一台電腦 "_s + shown(host) + u" 上開啟！"_s)
+        + u"若並沒有，請刪除 "_s + shown(lockPath) + u" 再開啟此班級。"_s;
 }
 
 QString Messages::classFolderNotWritable(const QString &folder)
 {
-    return u"無法寫入班級資料夾 "_s + folder;
+    return u"無法寫入班級資料夾 "_s + shown(folder);
 }
 
 QString Messages::turnsUnreadable(const QString &turnsPath)
 {
-    return u"無法讀取輪次檔 "_s + turnsPath + u"！刪除此檔即可開始新的一輪。"_s;
+    return u"無法讀取輪次檔 "_s + shown(turnsPath) + u"！刪除此檔即可開始新的一輪。"_s;
 }
 
 QString Messages::turnsNoAccess(const QString &turnsPath)
 {
-    return u"沒有讀寫輪次檔 "_s + turnsPath + u" 的權限！請讓此檔可以讀寫。"_s;
+    return u"沒有讀寫輪次檔 "_s + shown(turnsPath) + u" 的權限！請讓此檔可以讀寫。"_s;
 }
 
 QString Messages::turnsLinkDangling(const QString &turnsPath, const QString &target)
 {
-    return u"輪次檔 "_s + turnsPath + u" 是連結，但它指向的 "_s + target + u" 不存在！"_s;
+    return u"輪次檔 "_s + shown(turnsPath) + u" 是連結，但它指向的 "_s + shown(target)
+        + u" 不存在！"_s;
 }
 
 QString Messages::turnsNotSaved(const QString &turnsPath)
 {
-    return u"無法儲存輪次檔 "_s + turnsPath;
+    return u"無法儲存輪次檔 "_s + shown(turnsPath);
 }
 
 QString Messages::historyRowsWaiting(const QString &historyPath, int rows)
 {
-    // arg fills %1 with the path and then %2 with the row count, and \r\n breaks the text into two
-    // lines. The second line names the Retry, Discard and Cancel buttons by those words.
+    // A single arg call fills %1 with the path and %2 with the row count together, so that a %1 or
+    // %2 within the path itself is left alone. \r\n breaks the text into two lines. The second line
+    // names the Retry, Discard and Cancel buttons by those words.
     return u"抽號紀錄檔 %1 被其他程式開啟（例如 Excel），還有 %2 筆紀錄沒有寫入。\r\n"
            u"請關閉該程式後按 Retry 再寫一次；按 Discard 捨棄這些紀錄；按 Cancel 留在這個班級。"_s
-               .arg(historyPath)
-               .arg(rows);
+               .arg(shown(historyPath), QString::number(rows));
 }
 
 QString Messages::unknownOption(const QString &typed)
 {
     // The allowed options are written out in the text, so a new option means editing this line
     // too.
-    return u"參數錯誤！選項應為 --full-screen、--zoom、--help 或 --version，不是 "_s + typed;
+    return u"參數錯誤！選項應為 --full-screen、--zoom、--help 或 --version，不是 "_s + shown(typed);
 }
 
 QString Messages::wrongZoom(const QString &value)
 {
-    return u"參數錯誤！--zoom 應為 100 到 400 的整數，不是 "_s + value;
+    return u"參數錯誤！--zoom 應為 100 到 400 的整數，不是 "_s + shown(value);
 }
 
 QString Messages::classNotFound(const QString &path)
 {
-    return u"參數錯誤！找不到班級資料夾或設定檔 "_s + path;
+    return u"參數錯誤！找不到班級資料夾或設定檔 "_s + shown(path);
 }
 
 QString Messages::notAClass(const QString &path, const QString &settingsFile)
 {
-    return u"參數錯誤！應為班級資料夾或其中的設定檔 "_s + settingsFile + u"，不是 "_s + path;
+    return u"參數錯誤！應為班級資料夾或其中的設定檔 "_s + shown(settingsFile) + u"，不是 "_s
+        + shown(path);
 }
 
 QString Messages::moreThanOneClass(const QStringList &paths)
 {
-    // Each path appears quoted, in the list's order. An empty list leaves only the opening and
+    // Each path appears quoted, in the list's order. It goes through shown before the join, so that
+    // an empty path or a space at its end is seen too. An empty list leaves only the opening and
     // closing quotes.
-    return u"參數錯誤！只能指定一個班級資料夾或設定檔，不是 「"_s + paths.join(u"」、「"_s)
+    QStringList shownPaths;
+    shownPaths.reserve(paths.size());
+    for (const QString &path : paths)
+        shownPaths.append(shown(path));
+    return u"參數錯誤！只能指定一個班級資料夾或設定檔，不是 「"_s + shownPaths.join(u"」、「"_s)
         + u"」"_s;
 }
 
 QString Messages::classFolderUnenterable(const QString &folder)
 {
-    return u"參數錯誤！無法進入班級資料夾 "_s + folder;
-}
+    return u"參數錯誤！無法進入班級資料夾 "_s + shown(folder);
+}
